The gamepad tests say little about where a pad actually moves the player. The move direction is compared for the D-pad's left and up together, but not for the stick, although the stick test's name promises eight directions and its tilts reach six. It is also unchecked what happens when the stick and the D-pad hold arrows together, when two pads hold opposite arrows, or when two pads hold the same action and one lets go or is pulled out. Please cover these, keeping every present check, so that a regression in movement or in combining pads shows up.

The game reads two things from the input after each poll: the set of held actions and the move direction derived from the held arrows. The tests look closely at the first and hardly at the second. In the button test the D-pad's left and up are pressed together and `getDirection()` is compared with -1 and 1. In the stick test each tilt is compared with `t.expected` only, which is an action set.

The stick test also falls short of its own name. Its table has right, left, up, down, right with up, and left with down. The two rows that lie 11 degrees off an axis resolve to right and to down again. Left with up and right with down never occur as a stick result, so two of the eight directions promised by the name are missing. A sign error limited to one of those quadrants would pass unnoticed.

The contract I can test against is in the input header. It says that the direction comes from the held arrows, whichever source holds them, with x at -1 for left and +1 for right, and y at +1 for up and -1 for down. It also says that left wins over right and up wins over down. A diagonal is not scaled to unit length. These rules are precise enough to write exact expectations without knowing how the gamepad source computes its part.

The y sign deserves particular attention. SDL's stick axis grows downwards, as the comment in the table's struct says, while the game's y is +1 for up. The action set catches a swap of up and down in the stick mapping, but it does not catch a wrong sign when the arrows are turned into a vector. Putting the direction beside the action in every row covers both steps with the same tilt.

I want the direction comparison to be one expression, because it is going to be repeated many times. Two `EXPECT_EQ` lines per check, one for x and one for y, would double the length of the new cases. `Vector2` declares no equality operator, and adding one to a math header just for tests is not justified. A `std::pair<float, float>` already has equality, and GoogleTest prints both of its members on a failure. The fixture therefore gets an alias `Direction` for that pair and a static `direction()` that copies x and y out of the input.

A helper that contains the assertions would be the other obvious shape. I prefer the value, because `EXPECT_EQ(direction(), ...)` reports the line of the test that failed, whereas assertions inside a helper report the helper's own line. Exact float comparison is fine here: the header specifies -1, 0 and 1, and the present D-pad check compares exactly as well.

`direction()` does not poll. It reports what the last `held()` computed, since `held()` polls before it returns the action set. Every use must therefore follow a `held()` call, and the comment on the function says so. Letting it poll by itself would hide which state is being examined, and it would allow the action set and the direction in one check to come from different moments.

Take the tilt 23000, -23000 as an example. At present the row yields right and up, the test compares those two bits, and it moves on. With the direction beside it, the same row also requires (1, 1). The added tilt -23000, -23000 requires left and up together with (-1, 1), and 23000, 23000 requires right and down with (1, -1). For the rows near an axis I add the mirrored tilts -30000, 6000 and -6000, -30000, which must give left alone and up alone.

The table contains one tilt inside the dead zone, 6000, -6000, and I leave its values as they are. I do not add a row near the edge of the dead zone, because the threshold is a choice of the gamepad source and the header does not state it. A test that guessed the number would fail for reasons unrelated to the contract. The added tilts either mirror an existing row or reuse the magnitude of the existing diagonals.

Within one pad, the stick and the D-pad can hold arrows at the same time. Two cases matter. With D-pad up and the stick at 32767 on x, the held set must be up and right and the direction (1, 1). With D-pad right and the stick right together, centring the stick must leave right held, and only releasing the button as well may clear it. Code that let a centred stick clear the arrows would break the second case without affecting any test that uses one control at a time.

Opposed arrows are best produced with two pads, since a real D-pad can hardly press left and right together. The first pad holds right and down, which gives (1, -1). When the second pad adds left, all three arrows are held and the direction becomes (-1, -1). When it also adds up, the direction becomes (-1, 1). Once the second pad lets go of both, the first pad's (1, -1) must return, which shows that the losing arrows were outvoted and not dropped.

For one action held on two pads I use A, the camera mode button, because the question here is the union of the pads and not the arrows. Releasing A on either pad must leave the action held while the other still presses it. Pulling out the first pad with its button down must do the same, and the action ends when the second pad lets go. The present two-pad test gives the pads different actions, so it cannot tell a proper union from code that clears an action as soon as any pad releases it.

Two existing situations also deserve a direction check. When the first pad is pulled out while its D-pad right is down, the held set drops to the camera mode, and the direction should fall from (1, 0) to (0, 0). After the focus is lost, the arrows count as released although the pad still presses them, so the direction should be zero there too. A stale vector in either place would keep the player moving with nobody steering, and the action set alone would not show it.

In the button test, the single direction expectation replaces the two present ones with the same values. I also release left before up and check the state after each step, which gives (0, 1) and then (0, 0). No present expectation becomes weaker. The only new dependency is the standard `<utility>` header for the pair. I have not run these cases, so they still have to be checked against the gamepad source, but each one follows from the header's rules or from behaviour that the neighbouring tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/Input.h"
 #include "support/CapturedStream.h"
@@ -38,6 +39,13 @@
         input.poll();
         return input.getHeld();
     }
+    // x and y of a move, as a pair: compared at once and printed when they differ.
+    using Direction = std::pair<float, float>;
+    // The move direction as of the last held(): it does not poll by itself.
+    static Direction direction() {
+        const Vector2& d = input.getDirection();
+        return {d.x, d.y};
+    }
 };
 
 constexpr ActionSet bit(Action action) { return actionBit(action); }
@@ -57,10 +65,13 @@
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(held(), bit(Action::left) | bit(Action::up));
-    EXPECT_EQ(input.getDirection().x, -1.0f);
-    EXPECT_EQ(input.getDirection().y, 1.0f);
+    EXPECT_EQ(direction(), Direction(-1.0f, 1.0f));
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(held(), bit(Action::up));
+    EXPECT_EQ(direction(), Direction(0.0f, 1.0f));
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(direction(), Direction(0.0f, 0.0f));
     // B, X and the shoulders act on nothing.
     pad.press(SDL_CONTROLLER_BUTTON_B);
     pad.press(SDL_CONTROLLER_BUTTON_X);
@@ -85,22 +96,29 @@
     const struct {
         Sint16 x, y;  // SDL's: y grows downwards
         ActionSet expected;
+        Direction direction;  // the game's: y grows upwards
     } tilts[] = {
-        {0, 0, 0},
-        {6000, -6000, 0},  // inside the dead zone
-        {32767, 0, bit(Action::right)},
-        {-32768, 0, bit(Action::left)},  // the far end of the range
-        {0, -32768, bit(Action::up)},
-        {0, 32767, bit(Action::down)},
-        {23000, -23000, bit(Action::right) | bit(Action::up)},
-        {-23000, 23000, bit(Action::left) | bit(Action::down)},
-        {30000, -6000, bit(Action::right)},  // 11 degrees off the axis: the axis alone
-        {6000, 30000, bit(Action::down)},
+        {0, 0, 0, {0.0f, 0.0f}},
+        {6000, -6000, 0, {0.0f, 0.0f}},  // inside the dead zone
+        {32767, 0, bit(Action::right), {1.0f, 0.0f}},
+        {-32768, 0, bit(Action::left), {-1.0f, 0.0f}},  // the far end of the range
+        {0, -32768, bit(Action::up), {0.0f, 1.0f}},
+        {0, 32767, bit(Action::down), {0.0f, -1.0f}},
+        {23000, -23000, bit(Action::right) | bit(Action::up), {1.0f, 1.0f}},
+        {-23000, -23000, bit(Action::left) | bit(Action::up), {-1.0f, 1.0f}},
+        {-23000, 23000, bit(Action::left) | bit(Action::down), {-1.0f, -1.0f}},
+        {23000, 23000, bit(Action::right) | bit(Action::down), {1.0f, -1.0f}},
+        // 11 degrees off the axis: the axis alone
+        {30000, -6000, bit(Action::right), {1.0f, 0.0f}},
+        {-30000, 6000, bit(Action::left), {-1.0f, 0.0f}},
+        {6000, 30000, bit(Action::down), {0.0f, -1.0f}},
+        {-6000, -30000, bit(Action::up), {0.0f, 1.0f}},
     };
     for (const auto& t : tilts) {
         pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, t.x);
         pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, t.y);
         EXPECT_EQ(held(), t.expected) << t.x << ", " << t.y;
+        EXPECT_EQ(direction(), t.direction) << t.x << ", " << t.y;
     }
     // The right stick and the triggers act on nothing.
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -116,14 +134,75 @@
     first->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     second.press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(held(), bit(Action::right) | bit(Action::cameraMode));
+    EXPECT_EQ(direction(), Direction(1.0f, 0.0f));
     first.reset();  // gone with its button down
     EXPECT_EQ(held(), bit(Action::cameraMode));
+    EXPECT_EQ(direction(), Direction(0.0f, 0.0f));
     second.press(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(held(), 0u);
     // Plugged in again, it is a pad like any other.
     VirtualPad again;
     again.press(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(held(), bit(Action::projection));
+}
+
+TEST_F(InputGamepad, TheStickAndTheDPadHoldTheSameArrows) {
+    VirtualPad pad;
+    // An arrow from each: a diagonal.
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(held(), bit(Action::up) | bit(Action::right));
+    EXPECT_EQ(direction(), Direction(1.0f, 1.0f));
+    // The same arrow from both: held until both let go of it.
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(held(), bit(Action::right));
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(held(), bit(Action::right)) << "the D-pad still holds it";
+    EXPECT_EQ(direction(), Direction(1.0f, 0.0f));
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(direction(), Direction(0.0f, 0.0f));
+}
+
+TEST_F(InputGamepad, OfOpposedArrowsOnTwoPadsLeftAndUpWin) {
+    VirtualPad first;
+    VirtualPad second;
+    const ActionSet rightDown = bit(Action::right) | bit(Action::down);
+    first.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    first.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(held(), rightDown);
+    EXPECT_EQ(direction(), Direction(1.0f, -1.0f));
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(held(), rightDown | bit(Action::left));
+    EXPECT_EQ(direction(), Direction(-1.0f, -1.0f));
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(held(), rightDown | bit(Action::left) | bit(Action::up));
+    EXPECT_EQ(direction(), Direction(-1.0f, 1.0f));
+    // The winners let go: the first pad's arrows were held all along.
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(held(), rightDown);
+    EXPECT_EQ(direction(), Direction(1.0f, -1.0f));
+}
+
+TEST_F(InputGamepad, AnActionHeldOnTwoPadsLastsUntilTheLastLetsGo) {
+    VirtualPad first;
+    VirtualPad second;
+    first.press(SDL_CONTROLLER_BUTTON_A);
+    second.press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(held(), bit(Action::cameraMode));
+    first.press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), bit(Action::cameraMode)) << "the second pad still holds it";
+    first.press(SDL_CONTROLLER_BUTTON_A);
+    second.press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), bit(Action::cameraMode)) << "the first pad holds it again";
+    second.press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(held(), bit(Action::cameraMode));
+    first.unplug();  // with its button down
+    EXPECT_EQ(held(), bit(Action::cameraMode)) << "the second pad is still there";
+    second.press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(InputGamepad, WhatAPadHoldsWhenTheFocusLeavesCountsAsReleased) {
@@ -137,6 +216,7 @@
     SDL_PushEvent(&event);
     EXPECT_EQ(held(), 0u);
     EXPECT_EQ(held(), 0u) << "still held on the pad, still released for the game";
+    EXPECT_EQ(direction(), Direction(0.0f, 0.0f));
     // Let go of and pressed again, each counts again; the other stays released until then.
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     EXPECT_EQ(held(), 0u);
